The sentence segmenter tests say that tracing marks nothing, but the check segments the sentence again before counting, so it passes even if the trace had marked the same pieces. Marks should be readable without segmenting first. Bracketed stretches need their recorded extent checked as quoted ones already have, and the test for whether a marked cell crosses a span needs coverage for partial overlap, nesting, separate spans and differing flags. Please also pin down a semicolon sentence at 39 and at 40 words, and a capitalised connector and pronoun.

The weakest line in these tests is the one at the end of the trace test. It expects `sentence.Segment().size()` to be 2 and carries the comment that the trace marked nothing. `Segment()` runs a fresh `SentenceSegmenter` over the sentence before it collects the spans, so the count it returns describes the chart after a real segmentation and not the chart the trace leaves behind.

For that test's sentence, twenty "a" words, then ", and we", twenty-one "b" words and a period, an ordinary segmentation marks two pieces. If the trace wrongly marked those same two cells, `Segment()` would set the flags a second time and the count would still be 2. The present check therefore passes whether the trace behaves or misbehaves, which is the one distinction it claims to make.

The cause lies in the fixture. Running the segmenter and reading the marks are one operation, and no method exists to read the marks alone. I split the reading into `Marked()`, which is const and only walks the chart, and let `Segment()` run the segmenter and return `Marked()`. Tests that already call `Segment()` get the same list as before.

With that split, the trace test can ask for `Marked()` directly after `Trace()` and expect it to be empty. Under the hypothetical bad trace it would hold two spans and fail. I keep the later segmentation as well, but compare the exact spans, "0-19" and "22-42", instead of only their number. This shows that the sentence is still cuttable, so the empty result before it is not trivial.

An alternative would be to build a second, untouched sentence and compare the two charts cell by cell. That needs more code for a weaker message on failure, since an empty list of spans already says everything. Reading the flags by hand in the trace test would also work, but it would repeat the walk that the fixture already has.

The same coupling causes an awkwardness in the bracket test. `Segment()` throws its segmenter away, so the quoted sentence has to construct a `SentenceSegmenter` itself just to reach `ParenBreaks()`. I let `Segment()` keep those stretches as text in `fParens`, in the same "first-last" form as the marks. A stretch records its opener and the position after its closer, so the last word is `after - 1`.

For the quoted sentence the present checks expect one stretch with `open` 20 and `after` 25. In the new form this is the single span "20-24", and comparing the whole list still covers the size, the opener and the end, so nothing is loosened. The check on cell (2, 23), which covers words 21 to 23, stays as it is.

A plain bracket can then go through the same loop. In "( a b c )" after twenty words, the opener is word 20 and the closer word 24, so its span is also "20-24" and its inside is 21 to 23. In the quote, word 24 is the period word and the actual closer comes after it. The two inputs share an expectation for different reasons, and the comment has to say so. I leave out semicolons here, because a cut would bring in further pieces that this check is not about.

I do not compare the full list of marks for these two sentences. The existing check only pins the inside of the quote, and I prefer to assert that for both kinds of stretch and not to claim more than the segmenter's contract states.

`IsCellOverlap` is declared next to the segmenter and answers whether a cell crossing a given one carries a flag of a mask. I give it a small table: in a ten-word chart, words 3 to 6 carry `kParseAsUnit`. Spans 1 to 4 and 5 to 8 overlap that cell partly and must answer true. Spans 0 to 2 and 7 to 9 lie apart from it, 4 to 5 lies inside and 2 to 8 encloses it, and these must answer false. I leave out the identical span, because the word "crossing" does not settle it plainly enough for a test. The function takes a cell as (d, e), so the fixture converts from first and last word in one place, where a mistake in the subtraction is easy to see.

The mask needs its own checks, since a function that ignored it would pass the whole table. Span 1 to 4 must answer false for `kClosed` alone, which no cell carries, and true for `kClosed` combined with `kParseAsUnit`, because one flag of the mask is enough. The bracket test can use the same question on real marks: 19 to 22 reaches into the unit 21 to 24 and crosses it, while 0 to 29 encloses that unit and lies apart from 31 to 44.

The length limit deserves a pair of cases that differ by a single word. `kMinWordsToSegment` is 40. Twenty words, a semicolon, seventeen words and a period make 39 and must give no marks. With eighteen words after the semicolon the total is 40, and the expected pieces are "0-19" and "21-37".

The end of the second piece follows the pattern of the existing semicolon case. There the sentence has 45 words, the period is word 44, and the piece stops at 42, which leaves the last word before the period out. At 40 words the period is word 39, so the piece stops at 37. Both halves stay comfortably long, so the limit should be the only thing that decides between the two cases.

The last case is ", AND We", which should be cut just like its lower-case form, at "0-19" and "22-42". `TargetMatch` is documented to compare texts ignoring case, but a table of single words does not show that cutting a sentence goes through that comparison. This case does so from end to end. The segmenter itself needs no change for any of this: all the new expectations follow from its declared behaviour, and only the fixture and the cases grow. The fixture now names `std::uint16_t` for the flags, so it includes `<cstdint>`, and the opening comment mentions crossing cells.

@@ -1,7 +1,9 @@
 // Cutting long sentences into pieces parsed as units: which cells are
-// marked, the break rules and their exceptions, brackets, and the trace.
+// marked, the break rules and their exceptions, brackets, crossing cells, and
+// the trace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -29,9 +31,33 @@
 
     Sentence& Get() { return fSentence; }
 
-    // The marked cells as "first-last" word spans, by last word then span.
+    // Segments the sentence and returns the cells marked after that.
     std::vector<std::string> Segment() {
-        SentenceSegmenter(&fSentence).SegmentSentence();
+        SentenceSegmenter segmenter(&fSentence);
+        segmenter.SegmentSentence();
+        fParens.clear();
+        for (SentenceSegmenter::ParenBreak const& paren : segmenter.ParenBreaks())
+            fParens.push_back(std::to_string(paren.open) + "-" + std::to_string(paren.after - 1));
+        return Marked();
+    }
+
+    // The bracketed and quoted stretches the last Segment() found, as
+    // "first-last" word spans from the opener on.
+    std::vector<std::string> const& Parens() const { return fParens; }
+
+    // Sets a flag of the cell over the words first..last.
+    void Mark(std::size_t first, std::size_t last, std::uint16_t flag) {
+        fSentence.Chart().Cell(last - first, last).flags |= flag;
+    }
+
+    // Whether a cell crossing the words first..last carries a flag of mask.
+    bool Crossed(int first, int last, std::uint16_t mask = PCHART_CELL::kParseAsUnit) {
+        return IsCellOverlap(last - first, last, mask, &fSentence);
+    }
+
+    // The marked cells as "first-last" word spans, by last word then span;
+    // segments nothing.
+    std::vector<std::string> Marked() const {
         std::vector<std::string> spans;
         std::size_t const n = fSentence.Chart().WordCount();
         for (std::size_t e = 0; e < n; ++e)
@@ -57,6 +83,7 @@
 
 private:
     Sentence fSentence;
+    std::vector<std::string> fParens;
 };
 
 // `count` filler words.
@@ -81,6 +108,10 @@
         {"a pronoun after which", Words(20) + "which , we " + Words(21) + ".", {}},
         {"a pronoun before a closing bracket", Words(20) + ", we ) " + Words(21) + ".", {}},
         {"a semicolon", Words(20) + "; " + Words(23) + ".", {"0-19", "21-42"}},
+        // One word short of the limit, then exactly at it.
+        {"39 words, a semicolon", Words(20) + "; " + Words(17) + ".", {}},
+        {"40 words, a semicolon", Words(20) + "; " + Words(18) + ".", {"0-19", "21-37"}},
+        {"a capitalised connector and pronoun", Words(20) + ", AND We " + Words(21) + ".", {"0-19", "22-42"}},
     };
     for (Case const& c : cases) {
         Segmented sentence(c.text);
@@ -95,22 +126,28 @@
     EXPECT_EQ(sentence.Segment(), (std::vector<std::string>{"21-24", "0-29", "31-44"}));
     ASSERT_EQ(sentence.Get().Words().size(), 47u);
 
-    // A quote whose closer follows a period ends at the period word: its
-    // inside, a b c, is the unit.
-    Segmented quoted(Words(20) + "zxjOPENQ a b c zxjPRDor0 zxjCLOSEQ " + Words(20) + ".");
-    SentenceSegmenter segmenter(&quoted.Get());
-    segmenter.SegmentSentence();
-    ASSERT_EQ(segmenter.ParenBreaks().size(), 1u);
-    EXPECT_EQ(segmenter.ParenBreaks()[0].open, 20);
-    EXPECT_EQ(segmenter.ParenBreaks()[0].after, 25);
-    EXPECT_TRUE(quoted.Get().Chart().Cell(2, 23).Has(PCHART_CELL::kParseAsUnit));
+    // A span reaching into the bracket from outside crosses its unit; the
+    // piece around the whole bracket crosses none.
+    EXPECT_TRUE(sentence.Crossed(19, 22));
+    EXPECT_FALSE(sentence.Crossed(0, 29));
+
+    // A bracket ends at its closer, a quote whose closer follows a period at
+    // the period word: the inside of both, a b c, is the unit.
+    for (char const* stretch : {"( a b c ) ", "zxjOPENQ a b c zxjPRDor0 zxjCLOSEQ "}) {
+        Segmented enclosing(Words(20) + stretch + Words(20) + ".");
+        enclosing.Segment();
+        EXPECT_EQ(enclosing.Parens(), std::vector<std::string>{"20-24"}) << stretch;
+        EXPECT_TRUE(enclosing.Get().Chart().Cell(2, 23).Has(PCHART_CELL::kParseAsUnit)) << stretch;
+    }
 }
 
 TEST(SentenceSegmenter, TraceWritesThePiecesInsteadOfMarking) {
     Segmented sentence(Words(20, "a") + ", and we " + Words(21, "b") + ".");
     // Each piece examined reaches to the word where the next begins.
     EXPECT_EQ(sentence.Trace(), Words(20, "a") + ", |1| , and we |1| we " + Words(21, "b") + "\n");
-    EXPECT_EQ(sentence.Segment().size(), 2u);  // the trace marked nothing
+    EXPECT_TRUE(sentence.Marked().empty());
+    // Without the trace the pieces are marked, the connector left apart.
+    EXPECT_EQ(sentence.Segment(), (std::vector<std::string>{"0-19", "22-42"}));
 }
 
 TEST(SentenceSegmenter, VeryLongSentencesAreSegmentedWithoutLimit) {
@@ -119,6 +156,27 @@
     Segmented sentence(text + ".");
     EXPECT_EQ(sentence.Get().Words().size(), 301u);
     EXPECT_GE(sentence.Segment().size(), 29u);
+}
+
+TEST(SentenceSegmenter, CellsCrossOnlyWhenTheyOverlapWithoutNesting) {
+    struct Case {
+        char const* what;
+        int first;
+        int last;
+        bool crossed;
+    };
+    Case const cases[] = {
+        {"ends inside", 1, 4, true}, {"begins inside", 5, 8, true}, {"lies before", 0, 2, false},
+        {"lies after", 7, 9, false}, {"lies inside", 4, 5, false},  {"encloses", 2, 8, false},
+    };
+    // Ten words, of which 3..6 are marked as a unit.
+    Segmented sentence(Words(10));
+    sentence.Mark(3, 6, PCHART_CELL::kParseAsUnit);
+    for (Case const& c : cases) EXPECT_EQ(sentence.Crossed(c.first, c.last), c.crossed) << c.what;
+
+    // Only the flags of the mask count, and one of them is enough.
+    EXPECT_FALSE(sentence.Crossed(1, 4, PCHART_CELL::kClosed));
+    EXPECT_TRUE(sentence.Crossed(1, 4, PCHART_CELL::kClosed | PCHART_CELL::kParseAsUnit));
 }
 
 TEST(SentenceSegmenter, PatternWordsMatchTextsIgnoringCaseOrWordClasses) {
